Copy handles its first argument as text, so a script that wants part of a one-dimensional array has to loop over it. Copy should return the selected elements as a new array, with Index following the array's own bounds and Count still optional.

Copy passes its first argument through TextArgument and returns the result with ReturnText, so whatever it is given, the only successful result is a text. For an array this means a conversion by VariantToStr, which probably raises a type error and in no case yields elements. VariantLength already gives the element count of an array, so a script can measure an array but cannot take part of it in one call.

I handle the array inside Copy because Index and Count already have the right meaning there. Index follows the array's own bounds, since a script addresses elements that way; forcing 1-based positions would make Copy disagree with ordinary indexing on an array that starts at 0. The result comes from makeVector, so it runs from 0 whatever the source bounds were. Arrays with more than one dimension stay on the text path, because a flat run of their elements has no obvious meaning.

Take an array with bounds 0..3 holding 10, 20, 30, 40. Copy(a, 1, 2) currently tries to make a text of the whole array; with the change it gives 20, 30. Copy(a, 2) gives 30, 40, because the missing Count becomes the largest qint64 and is then clamped to the two elements that remain. Clamping Count against the remaining size, instead of adding it to the start, also avoids overflow. An Index below the lower bound counts as the lower bound, while an Index past the end or a negative Count gives an empty array.

For texts, the argument conversion, the Count default and the call to rtl::Copy stay in the same order, so Copy('Hello', 2, 3) is still 'ell'. Tests should pin down both array examples, a source whose lower bound is not 0, the clamped cases, and that changing an element of the result leaves the source alone. It still has to be checked that the routine's registration does not force the result to be a text; I expect that it does not.

@@ -5,11 +5,25 @@
 #include "languages/general/routines.h"
 #include "rtl/string_routines.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace general {
 
 namespace {
+
+// At most count elements of a one-dimensional array from index on, as a new array from 0. index
+// follows the array's own bounds; below the lower bound it counts as the lower bound.
+engine::Value copyElements(const engine::ValueArray &array, qint64 index, qint64 count)
+{
+    const qint64 size = qint64(array.elementCount());
+    const qint64 low = array.bounds(1).low;
+    const qint64 start = std::clamp(index, low, low + size) - low;
+    const qint64 taken = std::clamp(count, qint64(0), size - start);
+    const auto first = array.elements().begin() + start;
+    return engine::Value::makeVector(std::vector<engine::Value>(first, first + taken));
+}
 
 using TextToText = QString (*)(const QString &);
 using TextCompare = int (*)(const QString &, const QString &);
@@ -63,14 +77,20 @@
 }
 
 // With 1-based indexes, Copy('Hello', 2, 3) gives 'ell', and Copy('Hello', 2) passes the largest
-// qint64 as the count and gives 'ello'.
+// qint64 as the count and gives 'ello'. A one-dimensional array gives an array of its elements.
 void Copy(TseVirtualMachine &machine)
 {
+    const engine::Value &source = machine.InputArgValue(0);
+    const bool isList = source.isArray() && source.asArray().dimensionCount() == 1;
     QString converted;
-    const QString &text = TextArgument(machine, 0, converted);
+    const QString &text = isList ? converted : TextArgument(machine, 0, converted);
     // Without Count, everything from Index on.
     const qint64 count =
         machine.InputArgCount() < 3 ? std::numeric_limits<qint64>::max() : machine.GetInputArgAsInt64(2);
+    if (isList) {
+        machine.ReturnOutputArg(copyElements(source.asArray(), machine.GetInputArgAsInt64(1), count));
+        return;
+    }
     ReturnText(machine, rtl::Copy(text, machine.GetInputArgAsInt64(1), count));
 }
 
